The sound level checks for Ldn and Lden run on a road that carries autos alone, so one vehicle type always holds the full 100 % of the daily traffic. Nothing here shows that the shares of several types are added together, or that trucks get the period weights as autos do. Please cover a mix of autos and heavy trucks: for Ldn and Lden, the levels should stand above the hourly level by the period weights, and Ldn traffic that gives each type the whole day should be refused and not calculated. The existing autos cases must keep their expectations.

The fixture builds one road with a single flow, 2000 autos an hour at 65 mph. The parameterized test then describes the same traffic as shares of 48,000 vehicles a day and compares the levels with the hourly run. With one vehicle type, the autos' shares and the shares of the whole ADT are the same numbers, 62 and 38 for Ldn, for example. A program that looked at the first vehicle type alone, or at each type separately, would pass.

That is a real gap, because the daily volume belongs to the traffic choice while the percentages belong to each vehicle record. The sum that has to reach 100 therefore runs over types as well as periods. A site with trucks is the ordinary case for this kind of calculation, so I want both an accepted mix and a refused one.

The present `EditTraffic` is the first obstacle. It fetches the vehicle at offset 0 and passes it on as `autos`, so a second type can never receive its shares. If I put trucks on the road and gave the autos 63 % by day and 27 % by night, the trucks would keep the default shares of 0. The shares would then add up to 90, and the input check would probably refuse them for a reason that the test did not intend.

I make `EditTraffic` walk all vehicles of the choice and call the edit function once for each, always with the same traffic choice. The alternative is to hand the callback a vector of vehicles, but then each existing lambda would have to index it. With one call per vehicle, a lambda written for the autos road does exactly what it does today, because that road has one vehicle. Assigning the daily volume more than once is harmless, since every call assigns the same number.

The hold discipline stays the same. Each vehicle is stored while it is held and put back before the next one is fetched, and the traffic choice is stored after the last vehicle. The present code fails when there is no first vehicle, because `Get` does not return `PtOK`. A plain loop would pass over an empty set without a word, so I assert that the count is above zero before it starts.

The second obstacle is the road itself, which `SetUp` builds with fixed numbers. I could append a truck record to the stored choice inside a test, but that repeats the assign, store and append sequence that `AddRoad` already performs. A small virtual question on the fixture, `HasTrucks`, is enough: it answers false by default, and `SetUp` picks the flows from the answer. The call is safe because GoogleTest runs `SetUp` after the object is fully constructed.

The mix is 1800 autos at 65 mph and 200 heavy trucks at 55 mph. Together they are 2000 vehicles an hour, so 48,000 a day still describes the same flow, and the two types hold 90 % and 10 % of it. Whole percentages are needed because the share fields are `int16`, and this split allows them.

The shares need some care. If the trucks had a larger night part than the autos, their level would rise by more than the autos' level, and the combined rise would depend on how loud each type is at each receiver. The test would then need emission values that it has no business knowing. When both types divide their traffic over the periods in the same proportion, both rise by one factor, and so does the total at every receiver.

For Ldn I give the autos 63 by day and 27 by night, and the trucks 7 and 3. The autos' factor is (63 + 270) / 90 = 3.7 and the trucks' factor is (7 + 30) / 10 = 3.7, so the expected rise is 10 log10 3.7 = 5.682 dB. The four shares add up to 100, while neither type reaches 100 by itself. If the trucks' shares were ignored in the calculation, the trucks would add nothing to the total, and the rise would almost certainly leave the tolerance.

For Lden the autos get 54, 9 and 27 and the trucks 6, 1 and 3. The weights 1, 3 and 10 give 351 / 90 and 39 / 10, both 3.9, which is 5.911 dB. The description of `above` as the period-weighted shares over 100 still holds for the mix, because the weighted sums over both types are 370 and 390.

`Shares` therefore needs one set of period shares for each vehicle type, so I give the three numbers a small struct of their own and use it twice. In the autos cases the truck shares are all zero, and that also tells the parameterized fixture to build the road without trucks. Their expected values remain 6.454 and 6.684. For Ldn the sum is still 62 + 380 = 442, and the truck shares have no record to go to.

The speed in the daily run is written as 65.0f for the one type. That would be wrong for the trucks, whose hourly speed is 55 mph, and the two runs would then differ in speed as well as in volume. I copy `volumeSpeed.value` of the same record into the Ldn or Lden speed instead. For the autos this gives the same 65 mph as today, and the comparison keeps its meaning for any flow the fixture builds.

The refusal for the mix gives each type 60 % by day and 40 % by night. Each type looks complete by itself, yet the total over both is 200. This is a different mistake from the one in `EachPeriodGivenTheWholeDaysTrafficIsRefusedAndNotCalculated`, where the periods are counted twice, and a check made separately for each type would let it through. It gets a test of its own on a road with trucks.

That test should pin down that no receiver holds a level, that the first line reports a bad percentage and names the sum of 200 over all vehicle types and periods, and that the user is told to fix the input. I take it that the check words this message as it does for autos alone, since the descriptor and the total are the same. I leave Lden out of the new refusal, because its exact message would be a guess.

@@ -44,14 +44,24 @@
             lists.push_back(std::make_unique<RecordingList>());
             return lists.back().get();
         });
-        // 2000 autos an hour at 65 mph, every segment sharing the one choice.
-        AddRoad({{-2000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {2000.0f, 0.0f, 0.0f}}, {{kAutos, 2000, 65.0f}});
+        // 2000 vehicles an hour, every segment sharing the one choice: autos alone at 65 mph, or
+        // 90 % autos and 10 % heavy trucks at 55 mph.
+        if (HasTrucks())
+            AddRoad({{-2000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {2000.0f, 0.0f, 0.0f}},
+                    {{kAutos, 1800, 65.0f}, {kHeavyTrucks, 200, 55.0f}});
+        else
+            AddRoad({{-2000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {2000.0f, 0.0f, 0.0f}},
+                    {{kAutos, 2000, 65.0f}});
         for (const char* name : kReceivers)
             AddReceiver(name, std::stof(name + 1));
     }
     void TearDown() override { SetDebugListViewFactory(previousFactory); }
 
-    // The roadway's traffic choice and its autos, changed and stored.
+    // Whether SetUp puts heavy trucks on the road beside the autos.
+    virtual bool HasTrucks() const { return false; }
+
+    // The roadway's traffic choice and its vehicles, changed and stored: edit is called once for each
+    // vehicle type, always with the same traffic choice.
     void EditTraffic(const std::function<void(FTrafficChoice&, FVehicleFlowStruct&)>& edit) {
         auto* road = dynamic_cast<FRoadway*>(doc->GetObjectAt(doc->Roadways(), 0));
         ASSERT_NE(road, nullptr);
@@ -60,13 +70,17 @@
         auto& choice = dynamic_cast<FRoadPoint*>(first)->trafficChoice;
         FTrafficChoice* traffic = nullptr;
         ASSERT_EQ(choice.LoadTarget(traffic), PtOK);
-        FVehicleFlowStruct* autos = nullptr;
-        ASSERT_EQ(traffic->vehicles.Get(autos, 0, PtFromStart), PtOK);
-        edit(*traffic, *autos);
+        const int32 count = traffic->vehicles.Count();
+        ASSERT_GT(count, 0);
         // Each changed object is stored while it is still held, and the holds are then given back
-        // in reverse order: vehicle, traffic choice, point, roadway.
-        EXPECT_EQ(autos->Store(3), PtOK);
-        traffic->vehicles.PutBack(autos);
+        // in reverse order: each vehicle in its turn, traffic choice, point, roadway.
+        for (int32 i = 0; i < count; ++i) {
+            FVehicleFlowStruct* flow = nullptr;
+            ASSERT_EQ(traffic->vehicles.Get(flow, i, PtFromStart), PtOK);
+            edit(*traffic, *flow);
+            EXPECT_EQ(flow->Store(3), PtOK);
+            traffic->vehicles.PutBack(flow);
+        }
         EXPECT_EQ(traffic->Store(3), PtOK);
         choice.UnloadTarget();
         road->ReleasePoint(first);
@@ -118,10 +132,15 @@
     FDebugListViewFactory previousFactory;
 };
 
+// What one vehicle type carries in each period, in percent of the whole ADT.
+struct PeriodShares {
+    int16 day, evening, night;
+};
+
 struct Shares {
     const char* name;
     int16 descriptor;
-    int16 day, evening, night;
+    PeriodShares autos, trucks; // trucks all zero: a road with autos alone
     double above; // dB above the hourly level: 10 log10 of the period-weighted shares over 100
 };
 
@@ -131,7 +150,15 @@
     *os << c.name;
 }
 
-class SharesOfTheADT : public DescriptorLevels, public ::testing::WithParamInterface<Shares> {};
+class SharesOfTheADT : public DescriptorLevels, public ::testing::WithParamInterface<Shares> {
+protected:
+    bool HasTrucks() const override { return GetParam().trucks.day > 0; }
+};
+
+class TrafficMix : public DescriptorLevels {
+protected:
+    bool HasTrucks() const override { return true; }
+};
 
 } // namespace
 
@@ -142,20 +169,21 @@
 
     // 48,000 a day is 2000 an hour: the same flow, weighted by period.
     Descriptor(s.descriptor);
-    // The speed stays at the fixture's 65 mph, so the two runs differ in the weighted volume
-    // alone.
-    EditTraffic([&](FTrafficChoice& traffic, FVehicleFlowStruct& autos) {
+    // Each type keeps the speed of its hourly volume, so the two runs differ in the weighted
+    // volumes alone.
+    EditTraffic([&](FTrafficChoice& traffic, FVehicleFlowStruct& flow) {
+        const PeriodShares& shares = flow.vehicleType == kHeavyTrucks ? s.trucks : s.autos;
         if (s.descriptor == 2) {
             traffic.dailyVolumeLdn = 48000;
-            autos.ldnDayPercent = s.day;
-            autos.ldnNightPercent = s.night;
-            autos.ldnSpeed.value = 65.0f;
+            flow.ldnDayPercent = shares.day;
+            flow.ldnNightPercent = shares.night;
+            flow.ldnSpeed.value = flow.volumeSpeed.value;
         } else {
             traffic.dailyVolumeLden = 48000;
-            autos.ldenDayPercent = s.day;
-            autos.ldenEveningPercent = s.evening;
-            autos.ldenNightPercent = s.night;
-            autos.ldenSpeed.value = 65.0f;
+            flow.ldenDayPercent = shares.day;
+            flow.ldenEveningPercent = shares.evening;
+            flow.ldenNightPercent = shares.night;
+            flow.ldenSpeed.value = flow.volumeSpeed.value;
         }
     });
     const std::vector<double> weighted = Calculate();
@@ -166,11 +194,38 @@
 }
 
 // Ldn: 62 + 10 x 38 = 442, over 100 gives 4.42, or 6.454 dB. Lden: 50 + 3 x 12 + 10 x 38 = 466, or
-// 6.684 dB. Both sets of shares add up to 100, as the input check demands. The names go into the
-// test names, so they must be unique and alphanumeric.
+// 6.684 dB. In a mix both types split their traffic alike, so both rise by the same factor:
+// (63 + 10 x 27) / 90 = (7 + 10 x 3) / 10 = 3.7, or 5.682 dB, for Ldn, and
+// (54 + 3 x 9 + 10 x 27) / 90 = (6 + 3 x 1 + 10 x 3) / 10 = 3.9, or 5.911 dB, for Lden. The shares of
+// each case add up to 100 over its types, as the input check demands. The names go into the test
+// names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(DescriptorLevels, SharesOfTheADT,
-                         ::testing::Values(Shares{"Ldn", 2, 62, 0, 38, 6.454}, Shares{"Lden", 3, 50, 12, 38, 6.684}),
+                         ::testing::Values(Shares{"Ldn", 2, {62, 0, 38}, {0, 0, 0}, 6.454},
+                                           Shares{"Lden", 3, {50, 12, 38}, {0, 0, 0}, 6.684},
+                                           Shares{"LdnMix", 2, {63, 0, 27}, {7, 0, 3}, 5.682},
+                                           Shares{"LdenMix", 3, {54, 9, 27}, {6, 1, 3}, 5.911}),
                          [](const ::testing::TestParamInfo<Shares>& info) { return info.param.name; });
+
+TEST_F(TrafficMix, EachTypeGivenTheWholeDaysTrafficIsRefusedAndNotCalculated) {
+    Descriptor(2);
+    EditTraffic([](FTrafficChoice& traffic, FVehicleFlowStruct& flow) {
+        traffic.dailyVolumeLdn = 48000;
+        // The shares of each type alone add up to 100; those of both types add up to 200.
+        flow.ldnDayPercent = 60;
+        flow.ldnNightPercent = 40;
+        flow.ldnSpeed.value = flow.volumeSpeed.value;
+    });
+    EXPECT_TRUE(Calculate().empty()) << "a level stored from the daily traffic counted once per type";
+    const std::vector<std::string> lines = CheckLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("Bad traffic percentage: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("the Ldn percentages of all vehicle types and periods must add up to 100 % of "
+                            "the ADT; they add up to 200"),
+              std::string::npos)
+        << lines[0];
+    ASSERT_GE(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Error(s) found in input data\nFix error(s) and try again");
+}
 
 TEST_F(DescriptorLevels, EachPeriodGivenTheWholeDaysTrafficIsRefusedAndNotCalculated) {
     Descriptor(2);
